When a scenario run under Wine lists a copy that its models do not produce, the case writer silently writes an empty expected file. A transcript with "{*}" is refused without explanation. Both mistakes should fail with the scenario named on standard error, so the faulty row is easy to find.

writeCase takes the expected bytes of each listed copy from m.copies[copy]. That member is a std::map, so operator[] on an unknown key inserts an empty string and returns it. A misspelt name in s.copies therefore becomes a zero-byte file in the expect folder, and nothing in the result says so. The return value depends only on whether the transcript holds "{*}", and even that case yields a bare false with no word about which scenario caused it.

I want both to be treated as faults in the row. For the copies I look the name up with find, which separates an unknown name from a known one and leaves the map unchanged. Using at() would also catch the mistake, but its exception names neither the scenario nor the copy, and it would stop at the first fault. Printing a line and carrying on lets one run show every unknown name in the row. The messages go to standard error through std::fprintf, which needs <cstdio>. The scenario name is already a const char*, so it can be printed directly.

Suppose a row named "arms" lists "amrs-new.pmx" while the models only know "arms-new.pmx", and its transcript has no "{*}". Today writeCase writes an empty amrs-new.pmx and returns true. With the change it writes no file for that name, prints the scenario and the copy, and returns false. If the row lists "arms-new.pmx", the same bytes are written as before and the result stays true. A transcript containing "{*}" still returns false, but now with a line that says why.

The two checks have to share one result, because a later good transcript must not hide an unknown copy. A test should pin down that a misspelt copy gives false and leaves no empty file behind, and that a row with both faults prints both lines. Rows with known copies and no "{*}" should print nothing.

@@ -2,6 +2,7 @@
 // <folder>/<name>/ and what that folder must hold after the run in <folder>/expect/<name>/, the
 // output expected after the banner line in <folder>/cases/NN.expect (as the console writes it:
 // the system's code page, "\r\n" line ends), and NN.case, sourced by the runner.
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/e2e/scenarios.h"
@@ -34,7 +35,16 @@
     Models m(dir);
     if (s.prepare) s.prepare(m.root);
     fs::copy(dir, expect, fs::copy_options::recursive);
-    for (const string& copy : s.copies) iotest::writeFile(expect + "/" + copy, m.copies[copy]);
+    bool ok = true; // false, with the scenario named, when the runner could not check it
+    for (const string& copy : s.copies) {
+        const auto known = m.copies.find(copy);
+        if (known == m.copies.end()) {
+            std::fprintf(stderr, "%s: the models have no copy \"%s\"\n", s.name, copy.c_str());
+            ok = false;
+            continue;
+        }
+        iotest::writeFile(expect + "/" + copy, known->second);
+    }
     const string locale = s.locale;
     const bool win10 = locale == "win10";
     const string lang = onLinux(s) ? (locale == "ja_JP.SJIS" ? "ja" : "en") : win10 ? "en" : locale;
@@ -62,7 +72,11 @@
                           "\nDIR=" + shellWord(dir) + " CWD=" + shellWord(s.cwd.empty() ? dir : m.fill(s.cwd)) +
                           " BOX=" + shellWord(s.box) + "\nARGS=(" + args + ")\nANSWERS=(" +
                           (answers.empty() ? "" : "'" + answers + "'") + ")\n");
-    return s.transcript.find("{*}") == string::npos; // the runner compares the whole output
+    if (s.transcript.find("{*}") != string::npos) { // the runner compares the whole output
+        std::fprintf(stderr, "%s: a transcript for Wine cannot hold \"{*}\"\n", s.name);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
